Option buttons and group labels passed to labelOptionGroup lose the name that Qt would normally take from their text. Unless an accessible name is set, a screen reader gets an empty name or the title of a surrounding group box. A label presented as a notification has the same problem.

These widgets should be named by the text they show, without mnemonic ampersands or HTML markup, and an accessible name that is set should still win. Option buttons should also report their own keyboard shortcut, both as accelerator and for the toggle action. Otherwise users cannot tell the options apart.

LabelledOptionButton replaces Qt's private interface for a radio button, and its comment says what it supplies itself: the state and the action. Everything else except the relations comes from QAccessibleWidget, and that includes text(). The name of the button is therefore whatever the generic widget class can work out, and that class knows nothing about buttons.

For QAccessible::Name, QAccessibleWidget returns accessibleName() if one is set. For a window it then uses the window title. For any other widget it looks for a sibling QLabel whose buddy is this widget, and after that for a parent QGroupBox, whose title it uses. If it finds none of these, the result is an empty string. It does not consult QAbstractButton::text() or QLabel::text() of the widget itself, because Qt does that in the more specific private classes that this code displaces.

OptionGroupLabel has the same gap, since it too derives directly from QAccessibleWidget. That is worse than it first appears, because the label exists to give the group its name: a button can point at the label through a Label relation, and the interface at the other end then has an empty name. The notification branch in interfaceFor constructs a bare QAccessibleWidget with the Notification role, so a QLabel marked that way also loses its text.

Two examples show the effect. Take an option button with the text "&Left", no accessible name and a plain parent widget. Today text(QAccessible::Name) returns an empty string, and if the parent is a QGroupBox titled "Side", it returns "Side" for this button and for its neighbours alike. With the new override the name is "Left" in both layouts. Take also a group label with the text "<b>Size</b>" in the default AutoText format and no buddy. It has an empty name today under a plain parent, and it becomes "Size".

The main window calls labelOptionGroup with QLabel objects and lists of buttons, so this path is in real use. It may be that the window sets accessible names on some of these widgets, which would hide the fault there; that still has to be checked. The interface should not depend on it, because the header describes these calls as going beyond the names Qt takes from each widget's text, not as replacing them.

One alternative is to call setAccessibleName() with the text inside labelOptionGroup and presentAsNotification. I decide against that because it copies the text once, and a later setText() would leave a stale name behind. It would also make a copied name look like one that the application chose. Computing the name inside text() follows the widget on every request, just as state() already reads isChecked() on every call.

The order of precedence matters. Each override handles Name only when accessibleName() is empty, so an explicit name still goes through the base class exactly as it does now. If the widget shows no text, the override also falls through, and the buddy label, the group box title or the window title remains available. The visible text does take precedence over those last three, which is the intended difference: a group box title describes the surroundings, not the individual option.

Raw button text is not fit to be spoken, because it carries mnemonic markers. withoutMnemonic drops a single ampersand and keeps the character after it, so "&Left" gives "Left" and "Cut && Paste" gives "Cut & Paste". An ampersand at the very end has no character after it and is dropped. I handle the pairs in one pass, because a plain remove() of every ampersand would also lose the one that the user sees on the screen.

Labels need slightly different treatment. QLabel interprets an ampersand as a mnemonic only when it has a buddy; without one it draws the character as it stands. shownText for a label therefore calls withoutMnemonic only if buddy() is set, so a group label "Size & weight" without a buddy keeps its ampersand in the name.

A label may also contain HTML, and reading tags aloud would be a poor replacement for silence. For RichText, and for AutoText where Qt::mightBeRichText() agrees, I pass the text through a QTextDocument and take toPlainText(). A PlainText label that happens to contain angle brackets is left alone, because those characters are really displayed. QTextDocument belongs to Qt Gui, which this code already uses for QFontMetrics, so it brings in only a new include.

The shortcut is lost in the same way as the name. QAbstractButton derives its shortcut from the mnemonic in its text, but the base class answers QAccessible::Accelerator only from a buddy label or a group box title, and its keyBindingsForAction() returns an empty list. Once the ampersand is stripped from the name, nothing would tell the user that the key exists. I therefore report shortcut() in native form for Accelerator and also for toggleAction(), the action that this class already offers. On a platform with Alt mnemonics, "&Left" gives "Alt+L" in both places; a button without a shortcut keeps the base class answers.

For notifications I introduce a small class that keeps the Notification role and overrides only text(). Its widget can be any QWidget, so it uses qobject_cast to QLabel, and a widget of another type gets exactly the name it gets today. The announcer passes itself to presentAsNotification. Whether it is a label I do not assume; if it is one and already sets an accessible name, nothing changes for it.

The text handling sits in free functions ahead of the classes, since the group label and the notification need the same conversion and the button shares the ampersand rule. The relations, the state and the order in which interfaceFor tests its marks have no part in the fault, so I leave them alone. The comment above LabelledOptionButton has to change, because the class now supplies its name and shortcut as well.

A test should mark real widgets through the public functions and query the interfaces. It should pin down "Left" for "&Left" both under a plain parent and inside a titled QGroupBox, an explicit accessible name winning over the text, and a doubled ampersand becoming a single one. For labels it should cover HTML, a plain ampersand without a buddy, and a setText() after marking. The shortcut check should compare with button.shortcut().toString(QKeySequence::NativeText) and not with a fixed string, because mnemonics are switched off by default on macOS.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace ui {
@@ -29,8 +31,45 @@
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
+// The text as it is drawn where ampersands mark the mnemonic: a single one
+// is left out, and a doubled one stands for one that is shown.
+QString withoutMnemonic(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" gives "&"; a mark at the very end
+        // has no character after it and is dropped.
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a label shows, without the markup of rich text.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only a label with a buddy has a mnemonic; any other draws its ampersands as they stand.
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+// The button's shortcut as the platform writes it, empty if it has none.
+QString shortcutText(const QAbstractButton& button)
+{
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
 // An option button of a group named by a label. Qt's own interface for a
-// radio button is private, so this one gives its state and action itself.
+// radio button is private, so this one gives its name, shortcut, state and
+// action itself.
 class LabelledOptionButton : public QAccessibleWidget {
 public:
     LabelledOptionButton(QAbstractButton* button, QLabel* label)
@@ -65,7 +104,27 @@
         return found;
     }
 
+    // The base knows nothing of the button's own text and would name it by the group box around it,
+    // or not at all. A name set on the button still comes first, from the base.
+    QString text(QAccessible::Text t) const override
+    {
+        QString own;
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            own = withoutMnemonic(button()->text());
+        else if (t == QAccessible::Accelerator)
+            own = shortcutText(*button());
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+
     QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString shortcut = shortcutText(*button());
+        if (actionName == toggleAction() && !shortcut.isEmpty())
+            return QStringList{shortcut};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     void doAction(const QString& actionName) override
     {
@@ -93,6 +152,15 @@
     {
         for (QObject* button : buttons)
             buttons_ << button;
+    }
+
+    // The label's own text names it, and through it the group, unless a name is set on it.
+    QString text(QAccessible::Text t) const override
+    {
+        QString own;
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            own = shownText(*static_cast<const QLabel*>(widget()));
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
     }
 
     Relations relations(QAccessible::Relation match) const override
@@ -113,6 +181,22 @@
     // Guarded pointers, so a button that is deleted after the label was built is skipped in
     // relations.
     QList<QPointer<QObject>> buttons_;
+};
+
+// A widget whose name is said when it is shown. A label without a name set
+// on it is named by its text; any other widget is named by the base.
+class Notification : public QAccessibleWidget {
+public:
+    explicit Notification(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString own;
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (label && t == QAccessible::Name && label->accessibleName().isEmpty())
+            own = shownText(*label);
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
 };
 
 // True only for a widget that is marked as a notification and is hidden; a null interface or an
@@ -309,7 +393,7 @@
     if (widget->property(frameProperty).toBool())
         return new Frame(widget);
     if (widget->property(notificationProperty).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+        return new Notification(widget);
     if (auto* box = qobject_cast<QLineEdit*>(widget); box && box->property(textBoxProperty).toBool())
         return new TextBox(box);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
